The remark dialog tests are hard to diagnose when they fail, and one can pass without testing anything. The cancel test's own checks hold even if EditBz opens no dialog, and the caret check on the editable memo is skipped silently in that case. If a different form opens, the handlers stop on a bare cast error. A failed weight case is identified only by its raw text, which is hundreds of bytes long or empty. Failures should say which weight case broke, that no remark dialog opened, which other form appeared, or which message boxes were shown.

The dialog tests, except the one for an empty remark, share one pattern: they queue a handler with driver.OnNextModal, call EditBz or ShowBz, and let the handler press a button. Most of the interesting expectations sit inside the handler, so they count only if the handler runs. The tests need to prove that it ran, and only one of the present handlers does so, through a local flag called seen. The others rely on the return value or on nothing at all.

The cancel test shows the problem most clearly. It starts with remark set to "原样", expects EditBz to return false and expects remark to be "原样" afterwards. Suppose EditBz regressed so that it returned false at once without opening a form. Under the present lines both expectations hold, although SetText("改过") and btnCancelClick were never executed. With a count of answered dialogs, the same regression gives 0 where 1 is expected, and the failure says that EditBz opened no remark dialog.

The second half of the read-only test has the same weakness. The handler checks that GetCaretOwner equals the memo's handle, and then EditBz(remark) is called with its result ignored. If no dialog opened, nothing in that half would be checked, yet it is the counterpart that gives the earlier "no caret" check its meaning. I want the count to be 2 after that call, because ShowBz has already accounted for the first dialog.

Every handler also begins with dynamic_cast<TFrmBz&>(form). When another form comes up, that cast throws std::bad_cast, which says nothing about what was shown. Casting to a pointer lets me report form.ClassName() in an ordinary test failure instead. The handler must then still end the modal loop, so in that branch I set the form's ModalResult to mrCancel and return. ShowModal runs until ModalResult is set, so the call comes back and the test goes on to its own checks.

I put this into one fixture member, AnswerDialog, which takes a handler that already receives a TFrmBz&. It does the cast, reports a wrong form, increments dialogsAnswered and calls the handler. The alternative is to repeat the seen flag and a checked cast in each of the four handlers, but such a flag is easy to leave out, and three of them lack it now. With the helper, a new dialog test gets the cast report without extra work and needs one comparison after the call.

I also consider checking driver.PendingModalAnswers() in TearDown. That would catch an unused handler, but too late for the read-only test, which queues two handlers in turn. If ShowBz opened nothing, its handler would still be queued when EditBz runs, and it would probably answer the editable dialog and fail on text and button checks that have nothing to do with the cause. Checking the count directly after each call avoids this, and after ShowBz the check has to be an ASSERT so that the second dialog is not attempted. I evaluate the Boxes().empty() expectation before that ASSERT, so it still runs in every case.

In the test with 86 characters, the call is ASSERT_TRUE(EditBz(remark)). If it fails, the output only says that the result was false, which could mean a refused text or a missing dialog. I keep the result in a local variable, check the count first and then assert the result. Both conditions remain fatal, so the comparison with 85 repeated characters is reached only when the dialog was answered and the remark was accepted.

The message box checks have a similar gap. ASSERT_EQ(Boxes().size(), 1u) reports a number, and EXPECT_TRUE(Boxes().empty()) reports only that the value was false. When an unexpected box appears, its text is the first thing I would look for. A small BoxTexts member collects the text of each record that Boxes() returns, one per line, and both checks append it. ViewServices has TakeMessages, but it clears the journal, and a diagnostic should not alter the state that it describes.

The weight table needs names. Each expectation now streams c.text, so a failure on the row with 86 repetitions of "备" prints 258 bytes of UTF-8, and nobody can tell that from the 85-repetition row without counting. The row with the empty text adds nothing to the message, and the rows with "\r\n" put raw line breaks into it. With a name column, those rows report "86 Chinese characters", "empty text" and, for example, "252 letters and a line break". The texts, weights and fits values stay as they are, so the rule is tested exactly as before.

I stream the name into the two existing expectations instead of adding a SCOPED_TRACE. The loop body has just two checks and each already carries a message, so replacing that message is the smaller step.

The helper stores a std::function that takes TFrmBz& and moves it into the lambda it queues, so the file needs the functional and utility headers. The lambda captures this to reach the counter. That is safe because the driver is a member of the same fixture and the dialogs run inside the test body. The handlers themselves still capture by reference, as they do now, and they run during the EditBz or ShowBz call that follows them.

Since this is test code, what matters is that the checks pass on the present program and fail for the right reason. A dialog that opens normally increments the counter once per call, which gives 1 after the first call and 2 after the editable dialog in the read-only test. The count is raised before the handler runs, so a failing expectation inside the handler is not also reported as a missing dialog. A wrong form does not raise it, so the class name report is followed by the count failure, and both statements are true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "controls/brel_panel.h"
 #include "controls/nuv_speed_button.h"
@@ -31,38 +33,62 @@
   // Each "备" weighs 3, so 85 reach 255 and 86 make 258. A line break weighs 1.5 for each of its
   // two characters: 252 letters and a break give 255 and still fit, 253 give 256 and do not.
   struct {
+    const char* name;  // what a failure reports: the texts are too long, or too empty, to tell apart
     std::string text;
     double weight;
     bool fits;
   } const remarkCases[] = {
-      {RepeatedRemarkText("备", 85), 255, true},
-      {RepeatedRemarkText("备", 86), 258, false},
-      {RepeatedRemarkText("a", 255), 255, true},
-      {RepeatedRemarkText("a", 256), 256, false},
-      {"~ ", 2, true},
-      {"a\r\nb", 5, true},
-      {RepeatedRemarkText("a", 252) + "\r\n", 255, true},
-      {RepeatedRemarkText("a", 253) + "\r\n", 256, false},
-      {"", 0, true},
+      {"85 Chinese characters", RepeatedRemarkText("备", 85), 255, true},
+      {"86 Chinese characters", RepeatedRemarkText("备", 86), 258, false},
+      {"255 letters", RepeatedRemarkText("a", 255), 255, true},
+      {"256 letters", RepeatedRemarkText("a", 256), 256, false},
+      {"tilde and blank", "~ ", 2, true},
+      {"line break between two letters", "a\r\nb", 5, true},
+      {"252 letters and a line break", RepeatedRemarkText("a", 252) + "\r\n", 255, true},
+      {"253 letters and a line break", RepeatedRemarkText("a", 253) + "\r\n", 256, false},
+      {"empty text", "", 0, true},
   };
   for (const auto& c : remarkCases) {
-    EXPECT_DOUBLE_EQ(RemarkWeight(c.text), c.weight) << c.text;
-    EXPECT_EQ(RemarkFits(c.text), c.fits) << c.text;
+    EXPECT_DOUBLE_EQ(RemarkWeight(c.text), c.weight) << c.name;
+    EXPECT_EQ(RemarkFits(c.text), c.fits) << c.name;
   }
 }
 
 class RemarkDialogTest : public ::testing::Test {
 protected:
   std::vector<host::MessageRecord> Boxes() const { return services.host.ui->Journal(); }
+  // The boxes' texts, one per line, for the message of a failed check.
+  std::string BoxTexts() const {
+    std::string texts = "boxes shown:";
+    for (const auto& box : Boxes()) texts += "\n  " + box.text;
+    return texts;
+  }
 
+  // Queues the handler for the next modal form, which must be the remark dialog. Any other form is
+  // reported by its class and cancelled, so that the call that opened it returns.
+  void AnswerDialog(std::function<void(TFrmBz&)> answer) {
+    driver.OnNextModal([this, answer = std::move(answer)](vcl::TCustomForm& form) {
+      auto* dialog = dynamic_cast<TFrmBz*>(&form);
+      if (!dialog) {
+        ADD_FAILURE() << "expected the remark dialog, but a " << form.ClassName() << " opened";
+        form.SetModalResult(vcl::mrCancel);
+        return;
+      }
+      ++dialogsAnswered;
+      answer(*dialog);
+    });
+  }
+
+  // Checked after EditBz and ShowBz, because a handler's expectations would go unchecked without
+  // notice if no dialog opened.
+  int dialogsAnswered = 0;
   testing::ViewServices services;
   vcl::driver::TestDriver driver;
 };
 
 TEST_F(RemarkDialogTest, EightyFiveChineseCharactersAreTakenAndEightySixRefusedUntilShortened) {
   std::string remark = "旧备注";
-  driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmBz&>(form);
+  AnswerDialog([&](TFrmBz& dialog) {
     EXPECT_EQ(dialog.mmoBz->Text(), "旧备注");
     EXPECT_FALSE(dialog.mmoBz->ReadOnly());
     EXPECT_TRUE(dialog.btnCancel->Visible());
@@ -74,34 +100,32 @@
     dialog.mmoBz->SetText(RepeatedRemarkText("备", 85));
     dialog.btnOkClick(nullptr);
   });
-  ASSERT_TRUE(EditBz(remark));
+  const bool taken = EditBz(remark);
+  ASSERT_EQ(dialogsAnswered, 1) << "EditBz opened no remark dialog";
+  ASSERT_TRUE(taken) << "the shortened remark was not taken; " << BoxTexts();
   EXPECT_EQ(remark, RepeatedRemarkText("备", 85));
   // One box for two presses of OK: the accepted text raises no message.
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
   EXPECT_EQ(Boxes()[0].kind, host::MessageKind::Warning);
   EXPECT_EQ(Boxes()[0].text, "备注最长为85个中文字或255个数字、字母及符号，请检查");
 }
 
 TEST_F(RemarkDialogTest, CancelKeepsTheRemark) {
   std::string remark = "原样";
-  driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmBz&>(form);
+  AnswerDialog([&](TFrmBz& dialog) {
     dialog.mmoBz->SetText("改过");
     dialog.btnCancelClick(nullptr);
   });
   // The edited text is dropped on cancel; the caller's string changes only when EditBz returns
   // true.
   EXPECT_FALSE(EditBz(remark));
+  // Without a dialog the remark would be kept as well, but nothing would have been cancelled.
+  EXPECT_EQ(dialogsAnswered, 1) << "EditBz opened no remark dialog";
   EXPECT_EQ(remark, "原样");
 }
 
 TEST_F(RemarkDialogTest, ReadOnlyShowsOneCentredButtonAndNoCaretWhileAnEditableMemoHasOne) {
-  // Set by the handler, because its expectations would go unchecked without notice if no dialog
-  // opened.
-  bool seen = false;
-  driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmBz&>(form);
-    seen = true;
+  AnswerDialog([&](TFrmBz& dialog) {
     EXPECT_EQ(dialog.mmoBz->Text(), RepeatedRemarkText("长", 90));
     EXPECT_TRUE(dialog.mmoBz->ReadOnly());
     EXPECT_FALSE(dialog.btnCancel->Visible());
@@ -115,19 +139,20 @@
     EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
   });
   ShowBz(RepeatedRemarkText("长", 90));  // over the limit, but only read
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << BoxTexts();
+  // Stops here, as a handler left in the queue would answer the editable dialog below.
+  ASSERT_EQ(dialogsAnswered, 1) << "ShowBz opened no remark dialog";
 
   // The counterpart to the check above: the same focus call on an editable memo does give it the
   // caret.
-  driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmBz&>(form);
+  AnswerDialog([&](TFrmBz& dialog) {
     dialog.mmoBz->SetFocus();
     EXPECT_EQ(win::GetCaretOwner(), dialog.mmoBz->Handle());
     dialog.btnCancelClick(nullptr);
   });
   std::string remark = "可编辑";
   EditBz(remark);
+  EXPECT_EQ(dialogsAnswered, 2) << "EditBz opened no remark dialog";
 }
 
 TEST_F(RemarkDialogTest, AnEmptyRemarkShowsNothing) {
